When Log.txt cannot be written for a while, for example because the disk is full, the messages from that time vanish and the log later continues as if nothing were missing. Once writing works again, the log should say how many messages were lost there, so that nobody reading it trusts a gap.

LogWrite opens the log, writes one message and closes it again on each call. If Open or Close fails, the first failure prints a line to standard error, guarded by the static said, and the message is dropped. The next call tries again from scratch, so the log can recover on its own. Nothing records what was dropped in between, and the standard error line is long gone by the time somebody reads the file.

I keep a count, lostLines, beside the other per-run state. It goes up on the failure path and back to zero only after Close succeeds, because Close is where SafeFile reports a failed write or flush. Resetting the count straight after writing the note would forget the gap if that same Close then failed. Holding the lost texts in memory and replaying them later would preserve more, but it needs a size limit and would put old messages next to newer ones, so a count is enough. LogStartRun clears it, since a new run starts its own log.

Suppose the messages "a" and "b" fail and "c" succeeds. Today "c" directly follows whatever was in the log before "a". With the count, "c" is preceded by an empty line and "[Log] 2 messages lost here". After a single failure the note reads "[Log] 1 message lost here". The leading newline is deliberate: a full disk can leave half a message at the end of the file, and the note must not be glued to it. If the write carrying the note fails too, the count keeps growing, so a later note gives the total since the last successful write, and part of an earlier note may remain in the file.

Messages skipped because GameFilesWritable is false are not counted, since the early return comes first and no log is wanted then. A log without failures gets exactly the same bytes as before. A test can use SafeWriteFailAfter to fail two messages, turn it off, write two more, and check that the note appears once, before the first of them. It should also check that LogStartRun drops a pending count.

@@ -18,10 +18,21 @@
 void FormatLine(char (&line)[kLogLine], const char* format, va_list args) {
   std::vsnprintf(line, sizeof line, format, args);
 }
+
+// Messages that failed to reach the log since it last took one.
+int lostLines = 0;
+
+// Marks the gap in the log once it can be written again.
+void WriteGapNote(SafeFile& out) {
+  if (lostLines == 0) return;
+  // A failed write may have left half a line, so the note starts on a new one.
+  out.Printf("\n[Log] %d message%s lost here\n", lostLines, lostLines == 1 ? "" : "s");
+}
 }  // namespace
 
 void LogStartRun() {
   logWritten = false;
+  lostLines = 0;
   errorBoxCount = 0;
 }
 
@@ -39,10 +50,15 @@
   std::string why;
   if (out.Open(ResolvePath(name.c_str()), logWritten ? SafeFile::kAppend : SafeFile::kTruncate, why)) {
     logWritten = true;
+    WriteGapNote(out);
     out.Write(text, len);
     if (addNewline) out.Write("\n", 1);
-    if (out.Close(why)) return;
+    if (out.Close(why)) {
+      lostLines = 0;
+      return;
+    }
   }
+  ++lostLines;
   // A log that cannot be kept is said once; the game plays on without it.
   static bool said = false;
   if (!said) std::fprintf(stderr, "vorlan: '%s' %s; the log is not kept\n", name.c_str(), why.c_str());
